An NPC stopped by StopWalking, which happens on death, stays registered as the occupant of the waypoint it was heading for. As long as its body remains in the world, no other NPC can use that point, and on a route with a single waypoint the others just stand and wait. Stopping an NPC should give its waypoint back. If the NPC is later put back on its route, it should hold its waypoint again when that is still free. If another NPC has taken it, the resumed NPC should choose again rather than walk there too.

StopWalking sets aiType to Idle, passes an empty destination to SetAgentDestination and calls StopMoving. None of that touches the waypoint in waypointAi.nextWaypoint, whose isOccupied flag and occupiedBy handle still name the stopped NPC. The claim does lapse once its holder is destroyed, because a claim whose holder is gone may be released. A corpse that stays in the world is a live GameObject, however, so its claim remains valid although it will never reach the point.

The single-waypoint route shows the effect most clearly. Suppose NPC 1 claims the only point and dies on the way. NPC 2 asks for a waypoint, only->AvailableTo(self) is false because occupiedBy still names NPC 1, and NextWaypoint returns nothing. NPC 2 asks again later and gets the same answer for as long as the body exists. With the claim released in StopWalking, isOccupied is false and occupiedBy is null, so NPC 2 passes that check, claims the point and receives its position.

I could instead make AvailableTo treat a dead holder as absent. That would make a waypoint look up the character component of whoever claimed it, and the declared contract of AvailableTo speaks only of a free point, the NPC's own claim and a holder that no longer exists. Releasing the claim at the moment the walk is stopped keeps that contract as it is. StopWalking is also the right hook, since it is the call the walker receives on death.

The release must not take a claim away from someone else. The branch of NextWaypoint that moves on from the previous waypoint already has the right rule: it clears the claim only if it belongs to this NPC or its holder is gone. I move that condition into a small file-local helper, ReleaseClaim, and call it from both places. Setting the two claim fields gets a matching helper, ClaimWaypoint, because it is now needed in three places. Both stay in the anonymous namespace, so the class declaration does not change.

Releasing the claim opens a second case that has to be closed as well. StopWalking keeps nextWaypoint and does not clear the path, and aiType is a public member, so code that revives a character can probably set it back to Waypoints. WaypointAI would then carry on along the old path to a point the NPC no longer holds. Before it tests the path, WaypointAI therefore looks at the waypoint being walked to. If that point is available, the NPC claims it and continues; for an NPC that still has its claim, this only writes the same values again. If another NPC has taken it, the path is cleared, so the same frame falls into the branch that calls NextWaypoint.

That check applies only while the path has corners. An NPC without a path is not walking to nextWaypoint, and claiming the point for it could reserve a place it cannot reach. In that situation NextWaypoint decides, as it does now.

NextWaypoint needs one adjustment for the single-waypoint route. Today an NPC that already has this point as its goal, has no path left to walk and is less than 1 m away on the ground returns before the claim is written. That is harmless while the claim is always still in place, but a resumed NPC with no path, standing 0.5 m away, would occupy the spot without being registered there. I put the claim ahead of the distance check. The return value for that NPC is still empty, so it does not start asking for a path in each frame.

Tests should pin down three results. After StopWalking, the waypoint has isOccupied false and an empty occupiedBy, and a second NPC on a single-waypoint route gets its position. An NPC set back to Waypoints while its point is free holds the claim again after one Update and keeps its path. If a second NPC has claimed the point in the meantime, that claim survives the first NPC's Update, and on a single-waypoint route the first NPC ends up without a path and with moveAxis at zero. It is also worth checking that StopWalking on an NPC with no nextWaypoint does nothing more than it does today.

@@ -43,6 +43,19 @@
 // usable.
 bool OutOfAmmo(const Weapon::WeaponBase& w) {
   return w.weaponSettings.currentAmmo <= 0 && w.weaponSettings.reloadBullets <= 0;
+}
+
+void ClaimWaypoint(Waypoint& w, engine::GameObject& npc) {
+  w.isOccupied = true;
+  w.occupiedBy = &npc;
+}
+
+// Frees a waypoint that the NPC holds or whose holder is gone; another NPC's claim stays.
+void ReleaseClaim(Waypoint& w, const engine::GameObject& npc) {
+  if (w.occupiedBy.Get() == &npc || !w.occupiedBy) {
+    w.isOccupied = false;
+    w.occupiedBy = nullptr;
+  }
 }
 
 // Warning bits, one per kind of bad input, so each is logged once until it clears.
@@ -273,12 +286,12 @@
     Waypoint* only = live.front();
     // Another NPC holds the only point, so this one stands and asks again later.
     if (!only->AvailableTo(self)) return std::nullopt;
-    // Already claimed, with no path left to walk and less than 1 m away on the ground: returning
+    // Claimed before the distance check, since an NPC that was stopped here has lost its claim.
+    ClaimWaypoint(*only, self);
+    // Already the goal, with no path left to walk and less than 1 m away on the ground: returning
     // nothing keeps the NPC from asking for a new path in each frame.
     if (waypointAi.nextWaypoint.Get() == only && (AtNavMeshPathEnd() || !navMeshPath))
       if (Flat(BodyPosition(), only->transform().position()) < 1.0f) return std::nullopt;
-    only->isOccupied = true;
-    only->occupiedBy = &self;
     waypointAi.nextWaypoint = only;
     return only->transform().position();
   }
@@ -303,10 +316,7 @@
     // Only its own claim, or one whose holder is gone, is released; another NPC's claim stays.
     // This comes after the candidates are gathered, and its own claim did not exclude the old
     // waypoint there.
-    if (previous->occupiedBy.Get() == &self || !previous->occupiedBy) {
-      previous->isOccupied = false;
-      previous->occupiedBy = nullptr;
-    }
+    ReleaseClaim(*previous, self);
     // With candidates A, B and C, coming from B gives index 2, which is C. Coming from C, or from
     // a point no longer among the candidates, leaves index 0, so the route starts over at A.
     auto it = std::find(candidates.begin(), candidates.end(), previous);
@@ -314,8 +324,7 @@
       index = static_cast<size_t>(it - candidates.begin()) + 1;
   }
   Waypoint* next = candidates[index];
-  next->isOccupied = true;
-  next->occupiedBy = &self;
+  ClaimWaypoint(*next, self);
   waypointAi.nextWaypoint = next;
   return next->transform().position();
 }
@@ -368,6 +377,9 @@
   // the mode changes.
   aiType = AITarget::Idle;
   SetAgentDestination(std::nullopt, false);
+  // A body that stays in the world must not keep the waypoint from the other NPCs. nextWaypoint
+  // itself is kept, so a walk taken up again knows where it was going.
+  if (Waypoint* w = waypointAi.nextWaypoint.Get()) ReleaseClaim(*w, gameObject());
   StopMoving();
 }
 
@@ -434,6 +446,15 @@
 
 void NpcBehaviour::WaypointAI() {
   HumanoidCore* core = humanoidCore.Get();
+  // StopWalking gives the claim up but leaves the path, so a walk taken up again claims its
+  // waypoint anew. If another NPC has taken it, the path is dropped and the last branch below
+  // asks for a new waypoint.
+  if (Waypoint* w = waypointAi.nextWaypoint.Get(); w && PathHasCorners()) {
+    if (w->AvailableTo(gameObject()))
+      ClaimWaypoint(*w, gameObject());
+    else
+      ClearPath();
+  }
   if (!AtNavMeshPathEnd() && PathHasCorners()) {
     if (engine::NavMeshObstacle* o = navMeshObstacle.Get()) o->SetEnabled(true);
     ProcessNpcPath();
